The program sometimes gets its own path wrong, and its directory and locks depend on that path. If its file is replaced or deleted right after the start, the path ends in " (deleted)" and names nothing. If the path the kernel reports leads to some other file, it is used anyway. Without /proc, a first argument that names a directory passes for the program, and a bare name is not looked up at all when PATH is unset. The path should name the real program file in these cases, and ordinary starts must behave as before.

ProgramPath trusts whatever /proc/self/exe says, as long as the text fits the buffer and starts with "/". That is right for an ordinary start, but the link's text is a description made by the kernel, and it does not always name an existing file. Nothing in the function checks that the path leads back to the program that is running.

The clearest case is a program file that is unlinked or renamed over between the exec and the readlink, for instance while a new version is being installed. Linux then appends " (deleted)" to the link's text. Take a program started as /opt/velmar/velmar. The present lines return "/opt/velmar/velmar (deleted)". The directory part is still right, so the settings and documents are found, but the last component names no file.

That matters because the path is used for more than its directory. The conversion lock takes the program's directory and the program file, each where this run may read it, and needs at least one of them. In a directory that users may search but not read, the program file is the only one left, and a name ending in " (deleted)" cannot be opened. The check that refuses to treat the program file as a document also has nothing to compare with.

The second case is a link text that leads to a different file or to none, without any mark. This can probably happen when the root directory or the mounts changed between opening the program and looking at the link, or when something is mounted over its directory. The present code takes such a path and never consults the first argument, although that argument may well lead to the right file.

Both cases can be told apart from a good path with one comparison. A stat on /proc/self/exe follows the link to the file that is actually running, whatever its text says. If the path from readlink has the same device and inode, it is correct and is returned as it is today. This also settles the odd case of a program whose file really is called "velmar (deleted)": its path leads to the running file, so the suffix stays.

When the comparison fails and the text ends in " (deleted)", I strip the mark and return the rest. For the example above the result becomes "/opt/velmar/velmar", which is the newly installed file if there is one. I don't require that file to exist: if the program was simply deleted, the directory is still the right one and a start that works today must not turn into a refusal. Stripping the suffix without the comparison would be shorter, but it would break the program that really carries that name.

When the comparison fails and there is no mark, the first argument gets its turn, but only a path to the running file counts. That is why the lookup receives the running file's status: with several installations on PATH, it passes over the ones that are not this program. If nothing matches, the link's path is returned after all, as now, so an environment that answers stat and readlink inconsistently is no worse off. If stat on the link fails, nothing contradicts the text, and it is kept too.

The remaining defects are in ProgramPathFromArgument, which is all there is when /proc cannot be read. Its comment promises an empty result when the argument leads to no file, but an argument with a "/" goes straight to realpath, which is just as happy with a directory. With "/opt/velmar/" as the first argument the present code returns "/opt/velmar", and the last component, which is really the program's directory, is then taken for the program file. PATH candidates already have to be executable regular files, so the same test belongs on this branch. With it, the same argument gives an empty path, which the function already uses to say that it does not know.

The other gap there is an unset PATH. The function gives up at once, yet a program can be started by its bare name in that situation, because the C library's execvp falls back to a standard list. I use "/bin:/usr/bin" for that case, the list glibc searches. A PATH that is set but empty keeps its present meaning, a single empty entry for the working directory. For "velmar" installed in /usr/bin, with no /proc and no PATH, the present result is empty and the new one is the resolved path of /usr/bin/velmar.

The header for the working files offers SameFile, which compares device and inode as well. I don't use it here because it cuts both paths to 255 bytes, and the program's path is deliberately read whole. Comparing a shortened path would report a mismatch for exactly the long paths this function takes care to preserve. So the test for an executable file becomes LeadsToProgram, which compares with the running file when its status is given and otherwise asks for an executable regular file as before. The readlink call moves into its own small function unchanged, including the bounds on its length.

Ordinary starts cost two more stat calls and return the same string. A test should pin that down first, with a custom first argument to show that it is ignored when the link is good. For the deleted case, unlinking straight after the exec would race with the readlink, so a steadier way is to open the file, unlink its name and start it through the descriptor with fexecve. One variant should leave a new file under the old name and another should leave nothing there, and both should give the path without the suffix.

Without /proc, the tests probably need a chroot or a mount namespace. There the cases worth having are a first argument naming a directory, one naming an executable through a symbolic link, and a bare name with PATH unset. A program file whose own name ends in " (deleted)" deserves a case as well, since it is the one input a careless suffix check would get wrong.

@@ -37,6 +37,14 @@
 // The longest name the program opens in its directory.
 constexpr std::size_t kLongestOwnName = sizeof "velmar_tags.ini" - 1;
 
+// The link by which the kernel names the running program, and what it
+// appends to that name once the file has been deleted or replaced.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where a bare program name is looked up when PATH is not set, as execvp does.
+constexpr char kStandardPath[] = "/bin:/usr/bin";
+
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return {};
@@ -45,43 +53,72 @@
     return result;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Whether path leads to the program: to the running file itself (same device
+// and inode) where its status is given, else to any executable file. The
+// path is taken whole; SameFile would cut it to 255 bytes.
+bool LeadsToProgram(const std::string& path, const struct stat* running) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (running != nullptr) return st.st_dev == running->st_dev && st.st_ino == running->st_ino;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The program as its first argument names it: a path, taken against the
 // working directory, when it holds a "/"; else the first file of that name
 // that PATH leads to, where the shell found it (an empty entry stands for
-// the working directory). Symbolic links are resolved, as the kernel does
-// for /proc/self/exe. Empty when it leads to no file.
-std::string ProgramPathFromArgument(const std::string& argv0) {
+// the working directory; without PATH the standard directories count).
+// Symbolic links are resolved, as the kernel does for /proc/self/exe. Only
+// what LeadsToProgram accepts is taken; empty when there is no such file.
+std::string ProgramPathFromArgument(const std::string& argv0, const struct stat* running) {
     if (argv0.empty()) return {};
-    if (argv0.find('/') != std::string::npos) return RealPath(argv0);
+    if (argv0.find('/') != std::string::npos)
+        return LeadsToProgram(argv0, running) ? RealPath(argv0) : std::string();
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) path = kStandardPath;
     std::string_view rest(path);
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         const std::string candidate = (entry.empty() ? std::string(".") : std::string(entry)) + "/" + argv0;
-        if (IsExecutableFile(candidate)) return RealPath(candidate);
+        if (LeadsToProgram(candidate, running)) return RealPath(candidate);
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
 }
 
-// The executable's path, read whole: the library's AppPath cuts it to 255
-// bytes, which past that limit names an ancestor directory. Where
-// /proc/self/exe cannot be read (a chroot, a mount namespace without /proc),
-// the first argument says where the program was started from; empty when
-// that does not say either.
-std::string ProgramPath(const char* argv0) {
+// The running program's path as the kernel words it, read whole: the
+// library's AppPath cuts it to 255 bytes, which past that limit names an
+// ancestor directory. Empty where the link cannot be read (a chroot, a mount
+// namespace without /proc).
+std::string LinkedProgramPath() {
     std::vector<char> buf(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kRunningProgram, buf.data(), buf.size());
     if (n > 0 && static_cast<std::size_t>(n) < buf.size() && buf[0] == '/')
         return std::string(buf.data(), static_cast<std::size_t>(n));
-    return ProgramPathFromArgument(argv0 == nullptr ? "" : argv0);
+    return {};
+}
+
+// The executable's path. The kernel's wording counts when it leads to the
+// running file. If it does not, the file was deleted or replaced, and the
+// name without the kernel's mark is the program's; or the name leads
+// elsewhere, and the first argument is asked for the running file. Where the
+// link cannot be read, the first argument alone says where the program was
+// started from; empty when that does not say either.
+std::string ProgramPath(const char* argv0) {
+    const std::string argument(argv0 == nullptr ? "" : argv0);
+    const std::string linked = LinkedProgramPath();
+    if (linked.empty()) return ProgramPathFromArgument(argument, nullptr);
+
+    // Without the running file's status nothing speaks against the name.
+    struct stat running {};
+    if (::stat(kRunningProgram, &running) != 0 || LeadsToProgram(linked, &running)) return linked;
+
+    if (linked.size() > kDeletedMark.size()) {
+        const std::size_t end = linked.size() - kDeletedMark.size();
+        if (linked.compare(end, kDeletedMark.size(), kDeletedMark) == 0) return linked.substr(0, end);
+    }
+    const std::string found = ProgramPathFromArgument(argument, &running);
+    return found.empty() ? linked : found;
 }
 
 // Ends the program, terminal restored first, with one line on standard error.
